The MS argument of a --fault takes a bare count of milliseconds, so a delay of a minute and a half has to be typed as 90000, where a lost zero is easy to miss. Let the delay also carry a unit: ms, s or min, as in 90s or 2min. Bare numbers keep meaning milliseconds, and the longest delay accepted stays the same.

The kDelayMs case hands its whole argument to ParseNumber with base 10, stores the result in fault.value and compares that with kMaxDelayMs. There is no place for a unit, so the user has to convert to milliseconds by hand. This argument sets the time until the simulated line vanishes, and such a time is naturally thought of in seconds or minutes. A slip of one digit gives another valid delay, and the run then just loses its line at the wrong moment.

I put the unit handling in a helper of its own, ParseDelay, and leave ParseNumber alone. The other cases probably share ParseNumber for counts, lengths and hex bytes, where a suffix makes no sense. The helper cuts the text after its last decimal digit and looks the remainder up in a small table. An empty remainder is one of the table's entries with a factor of 1, so a bare number follows the same path as one with a unit. Cutting at the last digit, not at the first non-digit, means that the whole of a bare number still reaches ParseNumber as it does today.

The limit needs some care, because multiplying first could wrap around in uint32_t and let a huge count pass as a short delay. I therefore compare the count with kMaxDelayMs divided by the unit's length, and multiply only after that. The limit is an hour, which is a whole number of seconds and of minutes, so the division loses nothing. fault.value still ends up in milliseconds, so code that reads it needs no change.

Take 90s first. Today the letter goes to ParseNumber along with the digits, and the argument should be refused, since that function is meant to accept only text that is a number throughout. With the helper, 90 is the count, s gives 1000, and fault.value becomes 90000. A bare 90000 gives 90000 both before and after. At the upper end, 60min gives 3600000 and is accepted, while 61min exceeds the 60 that the division yields and is refused.

Text without any digit, such as s alone, leaves an empty number, which ParseNumber has to refuse. An unknown unit, as in 5h, matches no table entry and is refused as well, and so is 5 s with a space, because the space becomes part of the suffix. Refusals still return the empty string from this case, so a malformed delay gets no new wording. A test should pin down one value per unit, the bare number, both sides of the hour in minutes, a lone unit, an unknown unit, and a count of seconds large enough to wrap if it were multiplied before the check, such as 4294968s. The --help text is probably built elsewhere and may deserve a mention of the units later.

@@ -33,6 +33,34 @@
   if (*end != '\0' || v > 0xFFFFFFFFul) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// What may follow the digits of MS, and how many milliseconds one of it is.
+struct DelayUnit {
+  const char* suffix;
+  uint32_t ms;
+};
+constexpr DelayUnit kDelayUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a delay such as "1500", "1500ms", "90s" or "2min" into milliseconds. A bare number is
+// milliseconds already. Refuses an unknown unit and a delay above kMaxDelayMs.
+bool ParseDelay(const std::string& text, uint32_t& ms) {
+  // The unit is all that follows the last digit. Without any digit the number is left empty, and
+  // ParseNumber refuses it.
+  const size_t last_digit = text.find_last_of("0123456789");
+  const size_t unit_at = last_digit == std::string::npos ? 0 : last_digit + 1;
+  const std::string suffix = text.substr(unit_at);
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (suffix != unit.suffix) continue;
+    uint32_t count = 0;
+    if (!ParseNumber(text.substr(0, unit_at), 10, count)) return false;
+    // Compared before multiplying, so a large count cannot wrap around. The hour of kMaxDelayMs is
+    // a whole number of every unit, so the division is exact.
+    if (count > kMaxDelayMs / unit.ms) return false;
+    ms = count * unit.ms;
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> SplitColons(const std::string& text) {
@@ -119,7 +147,8 @@
       if (!ParseNumber(text, 10, fault.value)) return "";
       return std::nullopt;
     case Argument::kDelayMs:
-      if (!ParseNumber(text, 10, fault.value) || fault.value > kMaxDelayMs) return "";
+      // Given in any of kDelayUnits, kept in milliseconds.
+      if (!ParseDelay(text, fault.value)) return "";
       return std::nullopt;
   }
   return "";
